The PNG fuzzer compares the canvas with its model by colour alone, so a pixel written as transparent looks just like one never written. It should also check that the runs of written pixels the canvas reports for each row match the writes exactly, since readers of the canvas rely on them.

Picture::set forwards each write to the canvas and, when the coordinates are in bounds, stores the colour in pixels. The fuzz entry point then compares canvas.at(x, y) with that array. A fresh element of pixels is a transparent Color, and a pixel written with kTransparent leaves the same value there, so the model forgets whether the write happened. The canvas does not: it keeps a written bit per pixel, and forEachWrittenRun promises maximal runs from left to right. A wrong run over transparent pixels therefore passes the at() comparison.

The model needs its own record of writes, so I give Picture a written array, sized like pixels and set under the same bounds test. Deriving the runs from pixels with a non-zero colour would be smaller, but it would wrongly reject the transparent writes that matter here. I check the runs row by row in the loop that already compares pixels. That is before any encoding, so the canvas is examined in the state the writes left it in. forEachWrittenRun suits this better than forEachWrittenRunByRow, because it needs no visitor with endRows, and both use the same walk inside the canvas.

For each reported run, the expected one is found by searching written from where the previous run ended: first the next written pixel, then the next unwritten one. Take a row 130 pixels wide where columns 60 to 69 are written as transparent. The correct report is the run [60, 70), which crosses the 64-pixel word boundary. If the canvas reported [60, 64), at() would still return transparent everywhere and the present comparison would accept it. With the new check, end is 64 where 70 is expected, and the fuzzer aborts.

Two edge cases need care. A run reported when no written pixel remains must fail, even an empty one at column w, so reaching the row's end during the first search counts as a mismatch. A run that is never reported triggers no callback, so a final search after the walk has to find no written pixel left. A row without writes passes only when the canvas reports nothing for it.

@@ -44,16 +44,19 @@
   std::size_t at_ = 0;
 };
 
-// Canvas and plain array, written together.
+// Canvas and plain arrays, written together.
 struct Picture {
   raster::Canvas canvas;
   std::vector<raster::Color> pixels;
-
-  Picture(int w, int h) : canvas(w, h), pixels(std::size_t(w) * h) {}
+  std::vector<bool> written;  // a transparent write counts too
+
+  Picture(int w, int h) : canvas(w, h), pixels(std::size_t(w) * h), written(pixels.size()) {}
   void set(std::int64_t x, std::int64_t y, raster::Color c) {
     canvas.set(x, y, c);
     if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height()) {
-      pixels[std::size_t(y) * canvas.width() + std::size_t(x)] = c;
+      const std::size_t at = std::size_t(y) * canvas.width() + std::size_t(x);
+      pixels[at] = c;
+      written[at] = true;
     }
   }
 };
@@ -210,6 +213,17 @@
       opaque = opaque && want.a == 255;
       drawing = drawing && (want.a == 0 || want == raster::kBlack);
     }
+    // The row's written runs: each one whole, from left to right, none missed.
+    const auto row = p.written.cbegin() + std::ptrdiff_t(y) * w;
+    auto done = row;
+    p.canvas.forEachWrittenRun(y, [&](int begin, int end) {
+      const auto first = std::find(done, row + w, true);
+      done = std::find(first, row + w, false);
+      if (first == row + w || begin != first - row || end != done - row) {
+        fail("written run differs from the writes", w, h);
+      }
+    });
+    if (std::find(done, row + w, true) != row + w) fail("written run missed", w, h);
   }
   drawing = drawing && !opaque;
 
